When a text fit check fails, the output gives two numbers and not the fit they came from: a wrong line count says nothing about which lines came back, and the box checks print bare numbers. Failures should show the box, the fitted lines and their pieces, or the drawn texts, so they can be diagnosed without a debugger. A failed layout check should also not hide the drawing check. The result reported as not fitting is covered only for width. Cover a box too low for the smallest line, and one where only that size fits.

The checks in these tests compare good values, but they say little when one of them fails. `ASSERT_EQ(fitted.lines.size(), 1u)` prints the two counts and stops the test. If the fit returned two lines, the reader learns that there were two, but not where the text broke, how wide each line was or which size was chosen. Those facts are in the `FittedText` at that moment, and the test throws them away.

The table test has the same weakness in a milder form. A failed `EXPECT_LE(line.width, row.width)` prints two widths, and nothing in that message says which line was too wide. The row name comes from the trace, but a row name is a phrase, and the box behind it has to be looked up in a column of bare numbers.

The last test is terse in its own way. It streams `row.left << " " << row.width`, so a failure on the row with left -30 and width 1500 adds only "-30 1500". The box from 0 to 1000, which decides the expected value, is absent, and the two numbers carry no labels. With labels the same failure reads "left -30, width 1500, box 0 to 1000", and the expectation of 0 can be checked by eye.

I want one description of a fit that all the checks share, rather than a longer message on each `EXPECT`. A few overloads named `Describe` turn a `FitRule`, a `TextLine` and a `FittedText` into text, and `SCOPED_TRACE` attaches the result to every check that follows in the scope. This way checks such as the one on `fitted.size` gain the context without being touched, and so does a check that somebody adds later. Streaming the same string onto each assertion would be noisier and easy to forget.

A line is described by its joined text and its measures, then by its pieces with size, place and colour. The table test already joins the pieces of a line by hand, so that loop becomes `LineText`, which the comparison and the description both use. Colours are written as red, green and blue through `RedOf`, `GreenOf` and `BlueOf`. The packed number for `kBlue` is 16711680, which few people recognise as blue in a test log.

The second subject is the failure result of the fit itself, where `fits` is false. The comment in the table loop says that only fitting rows promise lines within the width, and that the unbreakable word row reports false at size 1. That row fails by width. The header also allows a failure by height, because a positive `height` bounds the lines as well, and it says the lines then hold the text at the smallest size.

The table cannot take such a row today. The height check runs whenever `row.height > 0`, without looking at `row.fits`. Take "Natale" in a box 1000 wide and 20 high. The recording surface makes a line 24 twips high per point, so even size 1 gives 24, and the correct answer is false at size 1. The present lines would still demand that 24 is at most 20, so the test would fail on a correct result.

So the height check gets the same condition as the width check: it applies to fitting rows. No existing check is lost by this, because the row marked `false` in the table is the unbreakable word row, and its failure is one of width; the other rows keep the default `fits = true`. In exchange a row that does not fit gets checks of its own. Its size must be `kSmallestTextSize`, and its lines must leave the box by width or by height. The second condition catches a fit that gives up although its lines lie inside the box.

I pair that row with its neighbour, the same word in a box 30 high. Size 2 needs 48 and is too high, while size 1 needs 24 and fits, so the expected result is size 1 with `fits` left at true. Together the two rows show that reaching the smallest size is not the same as failing. I stay away from a height of exactly 24, because neither the header nor the present rows spell out how a box that is met exactly is treated.

For the row with height 20, the new trace on a failing check would show the box, "box 1000 wide, 20 high", followed by the sizes and the line limit. The fit would stand above it as "does not fit at size 1; 1 line(s), 60 x 24", because six characters at 10 twips per point are 60 wide. The one line and its one piece come below that. Someone reading this sees at once that the height is the side that fails.

The test of pieces has a structural problem as well. It checks the layout of one fit and then, in the same body, the drawing of another. Both `ASSERT_EQ` calls in its first half leave the function when they fail, so a wrong layout also hides whether `DrawFittedText` works. A trace of the first fit would moreover stay active through the second half and describe the wrong object. Giving the drawing its own test solves both, at the cost of repeating the surface and the two rule fields, width 1000 and start size 8.

In the drawing test I also assert that the fit has two lines before anything is drawn. The existing expectation already depends on this, since "due" is expected one line height below 500. If the fit put both items on one line, the present test would complain about a coordinate. With the assertion, it complains about the fit, which is where the fault would lie. The drawn texts are described with their positions and colours too, so a wrong count of operations shows what was drawn.

There are limits to what I pin down. A text that needs more lines than `maxLines` even at size 1 is another possible failure, but the header leaves open how many lines come back then, so I do not expect anything there. The descriptions themselves get no test, because they are read only when something else has failed. They use `std::ostringstream`, which needs the `<sstream>` header.

The existing expected values all stay as they are, and the program's own code is not involved. One thing to keep in mind is that the descriptions are built on every run, passing or not. For a handful of short texts that cost is negligible. `Describe` also calls `fitted.Width()` and `fitted.Height()`, so it reports the totals that the fit itself claims, next to the measures of each line, and a disagreement between the two would be visible in the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,70 @@
 namespace {
 
 using testing::Words;
+
+// The pieces of a line joined, as they read on the page.
+std::string LineText(const TextLine& line) {
+  std::string text;
+  for (const TextPiece& piece : line.pieces) text += piece.text;
+  return text;
+}
+
+// The descriptions below are traced by the tests, so that a failed check shows the box, the fit
+// and the drawn texts it is about.
+std::string ColourText(Colour colour) {
+  std::ostringstream out;
+  out << "rgb(" << RedOf(colour) << ", " << GreenOf(colour) << ", " << BlueOf(colour) << ")";
+  return out.str();
+}
+
+std::string Describe(const FitRule& rule) {
+  std::ostringstream out;
+  out << "box " << rule.width << " wide, ";
+  if (rule.height > 0) {
+    out << rule.height << " high";
+  } else {
+    out << "of any height";
+  }
+  out << "; start size " << rule.startSize << ", floor " << rule.floorSize << ", at most "
+      << rule.maxLines << " line(s)";
+  return out.str();
+}
+
+std::string Describe(const TextLine& line) {
+  std::ostringstream out;
+  out << "\"" << LineText(line) << "\" " << line.width << " x " << line.height;
+  for (const TextPiece& piece : line.pieces) {
+    out << "\n    piece \"" << piece.text << "\" size " << piece.size << ", x " << piece.x
+        << ", dy " << piece.dy << ", " << ColourText(piece.colour);
+  }
+  return out.str();
+}
+
+std::string Describe(const FittedText& fitted) {
+  std::ostringstream out;
+  out << (fitted.fits ? "fits" : "does not fit") << " at size " << fitted.size << "; "
+      << fitted.lines.size() << " line(s), " << fitted.Width() << " x " << fitted.Height();
+  for (const TextLine& line : fitted.lines) out << "\n  " << Describe(line);
+  return out.str();
+}
+
+std::string DescribeDrawn(const std::vector<RecordingSurface::Op>& ops) {
+  std::ostringstream out;
+  out << ops.size() << " text(s) drawn";
+  for (const RecordingSurface::Op& op : ops) {
+    out << "\n  \"" << op.text << "\" at " << op.x << ", " << op.y << ", "
+        << ColourText(op.colour);
+  }
+  return out.str();
+}
 
 // Rows worked with 10-twip-per-point characters. "Festa della Repubblica" (22 characters) at width
 // 1600 is 1760 wide at 8 and 1540 at 7, so it stops at 7. At width 1000 it is still 1100 wide at
 // floor size 5, so it wraps at 9 into lines of 990 and 900. With height 200, two lines at 5 need
 // 240, so one line at 4 (880 wide) wins. With maxLines 2 at width 600, size 4 needs three lines,
-// so size 3 is chosen.
+// so size 3 is chosen. A line at size 1 is 24 high and one at size 2 is 48: with height 30 only
+// size 1 fits, and with height 20 not even that does, so the text comes back at size 1 as not
+// fitting.
 TEST(TextFit, ShrinksThenWrapsThenGoesBelowTheFloor) {
   struct Row {
     const char* name;
@@ -107,6 +166,8 @@
        1,
        {"Donaudampfschifffahrtskapitaen"},
        false},
+      {"only the smallest size is low enough", {{"Natale"}}, 1000, 30, 9, 5, 3, 1, {"Natale"}},
+      {"a box lower than any line", {{"Natale"}}, 1000, 20, 9, 5, 3, 1, {"Natale"}, false},
       {"empty items are left out", {{""}, {"Ferragosto"}}, 2000, 0, 9, 5, 3, 9, {"Ferragosto"}},
   };
   for (const Row& row : rows) {
@@ -119,7 +180,9 @@
     rule.startSize = row.start;
     rule.floorSize = row.floor;
     rule.maxLines = row.maxLines;
+    SCOPED_TRACE(Describe(rule));
     const FittedText fitted = FitText(s, row.items, rule);
+    SCOPED_TRACE(Describe(fitted));
     // FitText measures at its trial sizes but must hand back the surface at the size it had.
     EXPECT_EQ(s.FontSize, 20);  // the surface's size is left alone
     EXPECT_EQ(fitted.size, row.size);
@@ -127,20 +190,25 @@
     std::vector<std::string> lines;
     std::string all;
     for (const TextLine& line : fitted.lines) {
-      std::string text;
-      for (const TextPiece& piece : line.pieces) text += piece.text;
+      const std::string text = LineText(line);
       lines.push_back(text);
       all += " " + text;
       if (row.fits) {
-        // Only fitting rows promise lines within the width. The unbreakable word row reports fits
-        // false at size 1.
-        EXPECT_LE(line.width, row.width);
+        // Only fitting rows promise lines within the width. The others are checked below.
+        EXPECT_LE(line.width, row.width) << "too wide: \"" << text << "\"";
       }
     }
     EXPECT_EQ(lines, row.lines);
-    // A row with height 0 is not checked against a height.
-    if (row.height > 0) {
-      EXPECT_LE(fitted.Height(), row.height);
+    // A row with height 0 is not checked against a height, nor is one that does not fit.
+    if (row.fits && row.height > 0) {
+      EXPECT_LE(fitted.Height(), row.height) << "the lines together are too high";
+    }
+    if (!row.fits) {
+      // The fit gives up only at the smallest size, and only when the lines leave the box there.
+      EXPECT_EQ(fitted.size, kSmallestTextSize);
+      const bool tooWide = fitted.Width() > row.width;
+      const bool tooHigh = row.height > 0 && fitted.Height() > row.height;
+      EXPECT_TRUE(tooWide || tooHigh) << "reported as not fitting, yet inside the box";
     }
     // Nothing is dropped.
     std::string given;
@@ -160,6 +228,9 @@
   // joint " - B" is 4 x 60 = 240 wide, so the line is 400. The line height comes from the larger
   // piece: 8 x 24 = 192.
   const FittedText fitted = FitText(s, {{" A", kBlack}, {"B", kBlue, 0.8}}, rule);
+  SCOPED_TRACE(Describe(rule));
+  SCOPED_TRACE(Describe(fitted));
+  EXPECT_TRUE(fitted.fits);
   ASSERT_EQ(fitted.lines.size(), 1u);
   const TextLine& line = fitted.lines[0];
   ASSERT_EQ(line.pieces.size(), 2u);
@@ -173,13 +244,24 @@
   EXPECT_DOUBLE_EQ(line.pieces[1].dy, 0.18 * 8 * 24);
   EXPECT_EQ(line.width, 2 * 80 + 4 * 60);
   EXPECT_EQ(line.height, 8 * 24);
-
-  // Drawn piece by piece from the line's left end, line under line.
+}
+
+// Drawn piece by piece from the line's left end, line under line.
+TEST(TextFit, LinesAreDrawnFromTheirLeftEnds) {
+  RecordingSurface s;
+  FitRule rule;
+  rule.width = 1000;
+  rule.startSize = 8;
   const FittedText two = FitText(s, {{"uno"}, {"due", kRed, 1, true}}, rule);
+  SCOPED_TRACE(Describe(rule));
+  SCOPED_TRACE(Describe(two));
+  // A wrong fit is reported as such, not as a wrong place of the drawn text.
+  ASSERT_EQ(two.lines.size(), 2u);
   // The callback right-aligns each line at 1000. The remark "due" takes its own second line, 3 x
   // 80 = 240 wide, so it starts at 760 and one line height below 500.
   DrawFittedText(s, two, 500, [](const TextLine& l) { return 1000 - l.width; });
   const auto ops = s.opsOf(RecordingSurface::Kind::Text);
+  SCOPED_TRACE(DescribeDrawn(ops));
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[1].text, "due");
   EXPECT_EQ(ops[1].x, 1000 - 3 * 80);
@@ -196,7 +278,8 @@
     // A left end is moved only as far as needed. -30 goes to 0, and 980 with width 50 goes to 950.
     // A line wider than the box starts at the box's left edge.
     EXPECT_EQ(KeptWithin(row.left, row.width, row.boxLeft, row.boxRight), row.expected)
-        << row.left << " " << row.width;
+        << "left " << row.left << ", width " << row.width << ", box " << row.boxLeft << " to "
+        << row.boxRight;
   }
 }
 
